The icon tests barely check in_icon_symbol and never call in_icon_square, although both are declared for the rest of the program. The symbol test is asked only about five points on the ring, so either function could drift away from what render_app_icon and render_about_icon draw without a test failing. Please cover the square directly, including its corners, its sides and the symbol lying inside it. Check both functions against the rendered pixels of the full icon and of the white symbol picture, and try more angles on the ring. The program itself must not change.

The icon is described in two ways that ought to agree. The render functions produce pixels, while in_icon_symbol and in_icon_square answer whether a point of the -1..1 space belongs to the symbol or to the square. The present tests look mostly at pixels. They ask in_icon_symbol about five angles at radius 0.56, and they never ask in_icon_square anything.

That leaves a real gap. If in_icon_square returned true everywhere but the renderer kept its own idea of the shape, every present test would still pass. The renderer probably uses these predicates itself, but the tests should not depend on that. They should state that the two descriptions agree, whichever way the drawing is organised.

To compare them I need the reverse of pixel_at, which takes a point to a pixel. The formula for a pixel's centre already sits in expect_gradient, for the vertical coordinate only. I move it into pixel_centre, which returns both coordinates, and let the gradient calculation use its second member. Since pixel_centre returns a std::pair, I also include the utility header directly instead of relying on another header to bring it in.

The gradient formula is needed in a second place too, because I want to tell whether a pixel is lighter than the bare background of its row. I therefore split the three channel formulas out into background, and expect_gradient compares against its result with the same tolerance of 1.0. For row 12 at n = 256, the centre is 25/256 - 1, about -0.902, and g is about 0.951. The expected red is about 119.97 before and after the split, so that check is as strict as it is today.

The obvious alternative is to repeat the renderer's sampling in the test and demand an exact coverage for each pixel. I decide against that. The header promises 16 sub-samples for the symbol picture, but it does not say where in the pixel they lie. A test that guesses the positions would pin an implementation detail and could fail after a harmless rearrangement.

Instead I use one-way statements about the pixel centre. If every sub-sample is inside a shape, the centre should be inside as well. If no sub-sample is inside, the centre should be outside. This holds for samples spread evenly around the centre, as long as the shape has no sliver narrower than the sample spacing. Both are probably true of a rounded square, a thick arc and plain triangles. Partly covered pixels get no claim about their centre, because it may fall on either side of the edge.

For the square, the 32-pixel test is the natural home, since it already separates transparent, partial and opaque pixels. Today it skips the first and last kinds outright. I check those two kinds against in_icon_square before the skip, and the checks on partial pixels stay as they are. The corner test gets the same treatment: at n = 32 the top left pixel has its centre at (-0.96875, -0.96875), where the present code checks only that alpha is 0. The new code also requires in_icon_square to be false there.

I also want in_icon_square tested without any picture in between. The centre and points 0.9 out along both axes must be inside, and points at 0.97 towards each corner must be outside. The vertical 0.9 is safe because the middle column already shows an opaque gradient at row 10 of 256, whose centre is at about -0.918. The horizontal 0.9 rests on the shape being a square. The value 0.97 falls within the corner pixel of the 32-pixel icon, which is fully transparent.

The same test walks the pixel centres of a 256 grid and requires each centre in the symbol to be in the square. The header describes the symbol as lying on the square, so this is a property of the design and not an accident of the numbers. A count of the symbol points guards against the loop passing vacuously if in_icon_symbol returned false everywhere.

For the full icon I compare white pixels with in_icon_symbol in both directions. A pixel that is 255 in all four channels must have its centre in the symbol. Conversely, a pixel whose centre is in the symbol must be opaque and more than 1.0 redder than the background of its row. Background red is at most 123, so a single white sub-sample out of 16 raises it by at least (255 - 123) / 16, which is 8.25. The margin of 1.0 therefore leaves ample room for rounding.

The white symbol picture is enlarged by 1.25, so a picture coordinate has to be multiplied by 0.8 before in_icon_symbol is asked about it. The present loop accepts any alpha that is a whole number of sixteenths, rounded down, so a picture with the symbol in the wrong place passes the loop. The single ring pixel checked afterwards catches only some such mistakes. Take column 108 in row 64 at n = 128: its centre is at x = 0.6953, which maps to 0.55625, close to the ring radius of 0.56. With the new check, an opaque pixel there also requires in_icon_symbol to be true at the mapped point, and the same rule covers every fully opaque or fully transparent pixel of the picture.

On the ring I add 45, 135 and 180 degrees as white and 230 degrees as gap. The known white angles 0, 90 and 200 and the known gap angles 215 and 250 already bracket the new ones, assuming one continuous arc with one gap. I leave the stretch between 250 and 360 degrees alone, because the arrowhead is probably there and these tests do not say where it starts.

Two smaller places get direct predicate checks. The play triangle's centre must be in both the symbol and the square, using the same point that picks the white pixel. The middle column rows that show only the gradient must have centres in the square and outside the symbol. These are cheap, and when they fail they point at a named part of the drawing instead of a pixel index.

In the loops over whole pictures I use ASSERT for the new comparisons, because one misplaced shape would otherwise print thousands of failures. The 32-pixel loop keeps EXPECT, in line with its existing checks, as it covers only 1024 pixels. No production code is involved, so the thing to confirm is that the whole suite passes against the program as it stands. That run still has to be done, since the even spread of the sub-samples is an inference on my part.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kestrava {
@@ -23,13 +24,27 @@
     return {static_cast<int>((x + 1.0) / 2.0 * n), static_cast<int>((y + 1.0) / 2.0 * n)};
 }
 
-// The background colour of a fully covered pixel with no symbol in it.
+// The point of the icon's -1..1 space at the centre of a pixel.
+std::pair<double, double> pixel_centre(int column, int row, int n) {
+    return {(2.0 * column + 1.0) / n - 1.0, (2.0 * row + 1.0) / n - 1.0};
+}
+
+struct Colour {
+    double r, g, b;
+};
+
+// The square's own colour in a row, lighter towards the top.
+Colour background(int row, int n) {
+    const double g = (1.0 - pixel_centre(0, row, n).second) / 2.0;
+    return {61 + 62 * g, 42 + 65 * g, 200 + 55 * g};
+}
+
+// A fully covered pixel with no symbol in it has the background colour of its row.
 void expect_gradient(const Rgba& p, int row, int n) {
-    const double centre_y = (2.0 * row + 1.0) / n - 1.0;
-    const double g = (1.0 - centre_y) / 2.0;
-    EXPECT_NEAR(p.r, 61 + 62 * g, 1.0) << "row " << row;
-    EXPECT_NEAR(p.g, 42 + 65 * g, 1.0) << "row " << row;
-    EXPECT_NEAR(p.b, 200 + 55 * g, 1.0) << "row " << row;
+    const Colour expected = background(row, n);
+    EXPECT_NEAR(p.r, expected.r, 1.0) << "row " << row;
+    EXPECT_NEAR(p.g, expected.g, 1.0) << "row " << row;
+    EXPECT_NEAR(p.b, expected.b, 1.0) << "row " << row;
     EXPECT_EQ(p.a, 255) << "row " << row;
 }
 
@@ -40,6 +55,8 @@
         if (n < 32) continue;
         for (const auto& [c, r] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) {
             EXPECT_EQ(pixel(image, n, c, r).a, 0) << n << ": " << c << "," << r;
+            const auto [x, y] = pixel_centre(c, r, n);
+            EXPECT_FALSE(in_icon_square(x, y)) << n << ": " << c << "," << r;
         }
     }
 }
@@ -47,7 +64,10 @@
 TEST(AppIcon, PlayTriangleCentreIsOpaqueWhite) {
     const int n = 256;
     const auto image = render_app_icon(n);
-    const auto [c, r] = pixel_at((0.3 - 0.17 - 0.17) / 3.0, 0.0, n);
+    const double x = (0.3 - 0.17 - 0.17) / 3.0;
+    EXPECT_TRUE(in_icon_symbol(x, 0.0));
+    EXPECT_TRUE(in_icon_square(x, 0.0));
+    const auto [c, r] = pixel_at(x, 0.0, n);
     const Rgba p = pixel(image, n, c, r);
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 255);
@@ -62,6 +82,9 @@
     const auto image = render_app_icon(n);
     for (const int row : {10, 12, 20, 30, 230, 240, 245}) {
         expect_gradient(pixel(image, n, n / 2, row), row, n);
+        const auto [x, y] = pixel_centre(n / 2, row, n);
+        EXPECT_TRUE(in_icon_square(x, y)) << "row " << row;
+        EXPECT_FALSE(in_icon_symbol(x, y)) << "row " << row;
     }
     EXPECT_GT(pixel(image, n, n / 2, 12).r, pixel(image, n, n / 2, 240).r);
 }
@@ -75,7 +98,8 @@
         bool white;
     };
     for (const Case c :
-         {Case{250, false}, Case{0, true}, Case{90, true}, Case{200, true}, Case{215, false}}) {
+         {Case{250, false}, Case{0, true}, Case{45, true}, Case{90, true}, Case{135, true},
+          Case{180, true}, Case{200, true}, Case{215, false}, Case{230, false}}) {
         const double x = 0.56 * std::cos(c.degrees * pi / 180.0);
         const double y = 0.56 * std::sin(c.degrees * pi / 180.0);
         EXPECT_EQ(in_icon_symbol(x, y), c.white) << c.degrees;
@@ -90,6 +114,47 @@
     }
 }
 
+TEST(AppIcon, SquareHoldsSidesAndSymbolButNotCorners) {
+    EXPECT_TRUE(in_icon_square(0.0, 0.0));
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(in_icon_square(0.9 * side, 0.0)) << side;
+        EXPECT_TRUE(in_icon_square(0.0, 0.9 * side)) << side;
+        EXPECT_FALSE(in_icon_square(0.97 * side, 0.97 * side)) << side;
+        EXPECT_FALSE(in_icon_square(0.97 * side, -0.97 * side)) << side;
+    }
+    const int n = 256;
+    int in_symbol = 0;
+    for (int i = 0; i < n * n; ++i) {
+        const auto [x, y] = pixel_centre(i % n, i / n, n);
+        if (!in_icon_symbol(x, y)) continue;
+        ++in_symbol;
+        ASSERT_TRUE(in_icon_square(x, y)) << x << "," << y;
+    }
+    EXPECT_GT(in_symbol, 0);
+}
+
+// A fully white pixel has its centre in the symbol, and a pixel whose centre is in
+// the symbol is lighter than the background of its row.
+TEST(AppIcon, WhitePixelsFollowTheSymbol) {
+    const int n = 256;
+    const auto image = render_app_icon(n);
+    int white = 0;
+    for (int i = 0; i < n * n; ++i) {
+        const int row = i / n;
+        const Rgba p = pixel(image, n, i % n, row);
+        const auto [x, y] = pixel_centre(i % n, row, n);
+        if (p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255) {
+            ++white;
+            ASSERT_TRUE(in_icon_symbol(x, y)) << x << "," << y;
+        }
+        if (in_icon_symbol(x, y)) {
+            ASSERT_EQ(p.a, 255) << x << "," << y;
+            ASSERT_GT(p.r, background(row, n).r + 1.0) << x << "," << y;
+        }
+    }
+    EXPECT_GT(white, 0);
+}
+
 // At 32 pixels the square's edge is smoothed by alpha only: a partly covered pixel
 // has the colour of its covered part.
 TEST(AppIcon, SmallIconEdgeKeepsColour) {
@@ -98,7 +163,12 @@
     int partial = 0;
     for (int i = 0; i < n * n; ++i) {
         const Rgba p = pixel(image, n, i % n, i / n);
-        if (p.a == 0 || p.a == 255) continue;
+        if (p.a == 0 || p.a == 255) {
+            // Wholly outside or wholly inside the square, and so is the centre.
+            const auto [x, y] = pixel_centre(i % n, i / n, n);
+            EXPECT_EQ(in_icon_square(x, y), p.a == 255) << i;
+            continue;
+        }
         ++partial;
         EXPECT_GE(p.b, 199) << i;  // never darkened towards black
         EXPECT_GE(p.r, 60) << i;
@@ -121,6 +191,11 @@
         bool allowed = false;
         for (int k = 0; k <= 16; ++k) allowed = allowed || p.a == 255 * k / 16;
         ASSERT_TRUE(allowed) << "alpha " << p.a;
+        if (p.a == 0 || p.a == 255) {
+            // The picture is the symbol enlarged by 1.25, so scale the centre back.
+            const auto [x, y] = pixel_centre(i % n, i / n, n);
+            ASSERT_EQ(in_icon_symbol(0.8 * x, 0.8 * y), p.a == 255) << x << "," << y;
+        }
         saw_opaque = saw_opaque || p.a == 255;
         saw_partial = saw_partial || (p.a > 0 && p.a < 255);
     }
